The right-to-left layout test is one long case. When an early check on the first row or the popup stops it, the checks after it never run. After the window is widened, it looks at the Close button alone, so another control could lose its mirrored place unnoticed. It also says nothing about where the box of a nested row stands. The controls, the rows, the click and the keyboard popup should each pass or fail separately, in both directions. The control places checked at opening should hold when the window is widened and brought back, and the nested box should be covered.

The mirror test does four jobs in one body. It compares the window's controls with their design places, widens the window and narrows it again, measures the first row of the first page and clicks on it, and then opens the popup with the menu key. All four run on a single window, one after the other, so the result of each depends on how far the body gets.

That matters because two of the checks are fatal. `ASSERT_EQ(Row, QRect(0, 0, ListWidth, 16))` ends the test as soon as the row is one pixel off, and then neither the click nor the popup is looked at. Someone reading the failure learns about a row height and nothing about whether a click still toggles the mirrored box. The popup's `ASSERT_TRUE(Menu->isVisible())` does the same to the position checks after it.

The second weakness is the resize. Before it, the controls are compared with full rectangles through `At`. After the window becomes 40 pixels wider, the only comparison is `Inside.Close->geometry().left()`. The window then goes back to `W` with no check at all, so a control that failed to return would go unnoticed too.

An example shows the gap. Say the window opens 626 pixels wide. Right to left, Restore, whose design place starts at 89 and is 75 wide, belongs at 626 - 89 - 75 = 462. At 666 pixels it belongs at 502. If it stayed at 462 after the resize, the present test would still pass, because Close is at 8 in both cases and Close is all it reads. With the full comparison repeated at 666, Restore is expected at 502 and the mistake shows.

The places are already written in terms of `W`, so I don't need a second table of numbers for the wider window. Left to right, Save at `W - 164` becomes 462 at 626 pixels and 502 at 666. Right to left it is at 89 both times. I therefore turn the block of control checks into a fixture member, `ExpectControlsInPlace`, which reads the window's current width and compares everything against it.

The test for the controls then runs through three widths: the one the window opened with, 40 more, and the first again. The first pass asks for the size the window already has, so it still checks the layout as it stood at opening. I assert the width before comparing, since a refused resize would otherwise produce a list of misleading geometry failures. A `SCOPED_TRACE` with the width tells which pass failed, because the failing line itself is now shared by all three.

I considered leaving the test whole and only changing the fatal assertions to `EXPECT`. That would let it run on, but the later steps would work from a rectangle already known to be wrong, and one failure would drag in several others. Separate tests on fresh windows keep the causes apart. The cost is opening a window four times per direction instead of once, which I accept for that independence.

With four tests, the preparation can't stay in a body. Direction, reference font, sample file and opening go into `SetUp` of `LayoutInDirection`, after `Layout::SetUp()`, so that the settings folder is in place before the path is stored. The Windows skip moves there with its message unchanged. GoogleTest skips the body after a skip in `SetUp` but still calls `TearDown`, so the direction is put back on that path as well.

The mirror arithmetic exists twice at present, once as `At` for the window and once as `InList` for the list, differing only in the width they subtract from. I put the formula in one member, `Placed`, which takes the width, and keep the two short lambdas so the expectations read as before. `Rtl` becomes a constant of the fixture, which GoogleTest allows because the parameter is set before the fixture object is constructed. The font setup is also repeated in the font-scaling test, so a small `UseFontOf` in `Layout` serves both.

The click test needs a point on the box, and the popup test needs the box's outer corner. Both get them from `FirstRow` and `FirstBox`, which ask the list and `CheckBoxRect` just as the present code does. The exact values stay pinned in the row test, so the other two don't silently redefine what is right: if `CheckBoxRect` were wrong, the row test would say so. The click test keeps both of its halves, the toggle on the box and the absence of one at the mirrored point.

The nested box is a real hole, because every check box rectangle in the present test is asked for with `false`. `CheckBoxRect` is documented to start from the indent, counted from the row's start, and the design's nested indent is 20 pixels. In a list 300 pixels wide, the nested box should start at 20 left to right and at 300 - 20 - 15 = 265 right to left. An implementation that mirrored the plain box but applied the indent from the left would pass today and fail the new expectation. The check uses the rectangle function directly, so it doesn't depend on which rows the sample file nests.

I leave the nested row's name out. Its place probably follows as indent plus text offset, but that sum still has to be confirmed against the painter, and I would rather not pin a guess. I also change only the width in the resize test. The bottom row's places do carry `Dy`, but height is a separate question from mirroring and would blur what this test is about.

The popup test now runs without a click before it. That should make no difference, since it selects row 0 itself and sends the key straight to the list, and the popup is meant to open at the selected row. It still checks that the menu is visible, that its outer edge meets the box's, and that it starts one row height below the corner, and it still hides the menu at the end.

What anyone running these tests will notice is the names. `TheWindowAndItsRowsMirror` gives way to four cases, each run for `LeftToRight` and `RightToLeft`, so a filter naming the old case would have to name the new ones. The suite and its parameter names stay as they are. Nothing that was compared before is lost: the old expectation for Close at the wider width is contained in its full rectangle there, since `W + 40 - (W + 40 - 83) - 75` is again 8.

@@ -69,6 +69,12 @@
         return Cut;
     }
     QSize FrameSize() const { return Window->frameGeometry().size() - Window->size(); }
+    // Makes the desktop's font at Points the application's, until TearDown.
+    void UseFontOf(double Points) const {
+        QFont Font = DesktopFont;
+        Font.setPointSizeF(Points);
+        QApplication::setFont(Font);
+    }
 
     QFont DesktopFont = QApplication::font();
 };
@@ -163,9 +169,7 @@
         GTEST_SKIP()
             << "the window's font on Windows is Segoe UI 9 (Tahoma 8 before Vista), not the desktop's";
 #endif
-    QFont Font = DesktopFont;
-    Font.setPointSizeF(Case.Points);
-    QApplication::setFont(Font);
+    UseFontOf(Case.Points);
     StorePath(CopyFixture());
     Open();
     const double Scale = Case.Points / 9;
@@ -222,28 +226,43 @@
 // control at x' = width - x - w, the rows with their box at the right and the name to its left.
 class LayoutInDirection : public Layout, public testing::WithParamInterface<Qt::LayoutDirection> {
 protected:
+    void SetUp() override {
+        Layout::SetUp();
+#ifdef _WIN32
+        GTEST_SKIP() << "the window's font on Windows is Segoe UI 9, not the design's reference font";
+#endif
+        QApplication::setLayoutDirection(GetParam());
+        UseFontOf(9); // the design's reference font: its places stand as drawn
+        StorePath(CopyFixture());
+        Open();
+    }
     void TearDown() override {
         Layout::TearDown();
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
+    // Where the left-to-right place Ltr stands in the tested direction, in a window or list of Width.
+    QRect Placed(const QRect& Ltr, int Width) const {
+        return Rtl ? QRect(Width - Ltr.left() - Ltr.width(), Ltr.top(), Ltr.width(), Ltr.height()) : Ltr;
+    }
+    // The first row of the first page, and its check box.
+    QRect FirstRow() const {
+        const QListView* List = Page(1).Inside().List;
+        return List->visualRect(List->model()->index(0, 0));
+    }
+    QRect FirstBox() const {
+        const TfmBaseOption& Frame = Page(1);
+        return CheckBoxRect(FirstRow(), false, ForList(Frame.Metrics(), *Frame.Inside().List));
+    }
+    // The window's controls at their design places, for the size the window has now.
+    void ExpectControlsInPlace() const;
+
+    const bool Rtl = GetParam() == Qt::RightToLeft;
 };
 
-TEST_P(LayoutInDirection, TheWindowAndItsRowsMirror) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the window's font on Windows is Segoe UI 9, not the design's reference font";
-#endif
-    const bool Rtl = GetParam() == Qt::RightToLeft;
-    QApplication::setLayoutDirection(GetParam());
-    QFont Font = DesktopFont;
-    Font.setPointSizeF(9); // the design's reference font: its places stand as drawn
-    QApplication::setFont(Font);
-    StorePath(CopyFixture());
-    Open();
+void LayoutInDirection::ExpectControlsInPlace() const {
     const int W = Window->width();
     const int Dy = Window->height() - 366;
-    const auto At = [&](const QRect& Ltr) {
-        return Rtl ? QRect(W - Ltr.left() - Ltr.width(), Ltr.top(), Ltr.width(), Ltr.height()) : Ltr;
-    };
+    const auto At = [&](const QRect& Ltr) { return Placed(Ltr, W); };
     const auto Inside = Window->Inside();
     const QRect Label = Inside.FileLabel->geometry();
     EXPECT_EQ(Label, At(QRect(QPoint(8, 11), Label.size())));
@@ -255,42 +274,63 @@
     EXPECT_EQ(Inside.Restore->geometry(), At(QRect(89, 333 + Dy, 75, 25)));
     EXPECT_EQ(Inside.Save->geometry(), At(QRect(W - 164, 333 + Dy, 75, 25)));
     EXPECT_EQ(Inside.Close->geometry(), At(QRect(W - 83, 333 + Dy, 75, 25)));
-    // A resize keeps the mirror: the controls anchored at the design's right follow the window's left.
-    Window->resize(W + 40, Window->height());
-    QApplication::processEvents();
-    EXPECT_EQ(Inside.Close->geometry().left(), Rtl ? 8 : W + 40 - 83);
-    Window->resize(W, Window->height());
-    QApplication::processEvents();
-
-    // A row of the first page: its box at the list's start, its name after it, the click on the box.
+}
+
+// A resize keeps the mirror: right to left, the controls anchored at the design's right follow the
+// window's left.
+TEST_P(LayoutInDirection, TheControlsKeepTheirPlacesAsTheWidthChanges) {
+    const int Opened = Window->width();
+    for (const int Width : {Opened, Opened + 40, Opened}) {
+        Window->resize(Width, Window->height());
+        QApplication::processEvents();
+        ASSERT_EQ(Window->width(), Width);
+        SCOPED_TRACE("at width " + std::to_string(Width));
+        ExpectControlsInPlace();
+    }
+}
+
+// A row of the first page: its box at the list's start, its name after it.
+TEST_P(LayoutInDirection, TheRowsOfAPageMirror) {
     TfmBaseOption& Frame = Page(1);
     QListView* List = Frame.Inside().List;
     const int ListWidth = List->viewport()->width();
-    const QRect Row = List->visualRect(List->model()->index(0, 0));
+    const QRect Row = FirstRow();
     const RowMetrics M = ForList(Frame.Metrics(), *List);
-    const auto InList = [&](const QRect& Ltr) {
-        return Rtl ? QRect(ListWidth - Ltr.left() - Ltr.width(), Ltr.top(), Ltr.width(), Ltr.height()) : Ltr;
-    };
+    const auto InList = [&](const QRect& Ltr) { return Placed(Ltr, ListWidth); };
     ASSERT_EQ(Row, QRect(0, 0, ListWidth, 16));
     EXPECT_EQ(CheckBoxRect(Row, false, M), InList(QRect(0, 0, 15, 16)));
     EXPECT_EQ(TextRect(Row, false, M), InList(QRect(18, 0, ListWidth - 18, 16)));
     EXPECT_EQ(DefaultMarkRect(Row, M), InList(QRect(ListWidth - 13, 3, 9, 9)));
+    // A nested row's box is indented from the same end.
+    EXPECT_EQ(CheckBoxRect(Row, true, M), InList(QRect(20, 0, 15, 16)));
     // The splitter puts the list at the page's start: at its right, right to left.
     const QWidget* Description = Frame.Inside().Description;
     EXPECT_EQ(List->mapTo(Window.get(), QPoint()).x() < Description->mapTo(Window.get(), QPoint()).x(), !Rtl);
+}
+
+TEST_P(LayoutInDirection, AClickTogglesOnTheBoxAndNotOppositeIt) {
+    TfmBaseOption& Frame = Page(1);
+    QListView* List = Frame.Inside().List;
+    const int ListWidth = List->viewport()->width();
     const bool Was = Frame.Item(0).Checked;
-    const QPoint OnBox = CheckBoxRect(Row, false, M).center();
+    const QPoint OnBox = FirstBox().center();
     Click(List->viewport(), OnBox, OnBox);
     EXPECT_NE(Frame.Item(0).Checked, Was);
     const QPoint Mirror(ListWidth - 1 - OnBox.x(), OnBox.y());
     Click(List->viewport(), Mirror, Mirror);
     EXPECT_NE(Frame.Item(0).Checked, Was) << "the name does not toggle";
-    // The popup opened by a key hangs from the box's outer edge, under the row.
+}
+
+// The popup opened by a key hangs from the box's outer edge, under the row.
+TEST_P(LayoutInDirection, TheKeyboardPopupHangsFromTheBox) {
+    TfmBaseOption& Frame = Page(1);
+    QListView* List = Frame.Inside().List;
     SelectRow(List, 0);
     QTest::keyClick(List, Qt::Key_Menu);
     QMenu* Menu = Frame.Inside().Menu;
     ASSERT_TRUE(Menu->isVisible());
-    const QRect Box = CheckBoxRect(Row, false, M);
+    const QRect Row = FirstRow();
+    const QRect Box = FirstBox();
     const QPoint Corner = List->viewport()->mapToGlobal(Rtl ? Box.topRight() : Box.topLeft());
     EXPECT_EQ(Rtl ? Menu->geometry().right() : Menu->geometry().left(), Corner.x());
     EXPECT_EQ(Menu->geometry().top(), Corner.y() + Row.height());
